On the Program Info tab, a control loses the keyboard focus when a change of width moves its frame to the other column, so what the user types next no longer reaches it. The control should still have the focus after the columns are rearranged.

`arrange` takes every frame out of `m_left` and `m_right` and inserts it again in the column where it now belongs. Each column's layout sits on a widget of its own, so a frame that changes column also changes its parent. When `insertWidget` gives a widget a new parent, Qt calls `setParent`, and that clears the focus of any control inside the widget. Nothing in `arrange` gives it back. A user who is typing in such a frame and widens the window has to click into the field again.

Keeping the frames under one parent would avoid this, but it would mean giving up the two column widgets for another layout. Remembering the focused control before the frames move and restoring it at the end is much smaller. I ask `window()->focusWidget()` and not the page's own `focusWidget()`, because the page can still remember a control after the user has gone elsewhere in the window, and restoring that one would steal the focus. The window's answer also holds while the window is inactive. If that control is not below this page, `focused` becomes null and nothing is restored.

The restore has to wait until after `setVisible`, since the right column may only be shown there. A frame with a new parent also stays hidden until Qt's queued show runs, so I show the frame that holds the control before calling `setFocus`. That frame was not hidden beforehand, because it held the window's focus, so this reveals nothing that was meant to stay hidden.

Take a focused line edit in a frame that goes from `m_left` to `m_right` on `arrange(true)`. At present `window()->focusWidget()` no longer returns it afterwards; with the change it does. If the frame stays in `m_left`, its parent is the same and the focus survives, so the comparison with `focused` returns early. The control still gets a focus-out and a focus-in event during the move, so a selection in a line edit may be dropped. A test should focus a control in a frame that moves, cross the width in both directions and check the window's focus widget, then repeat with the focus outside the page.

@@ -64,6 +64,11 @@
 
 void ProgramTabWidget::arrange(bool twoColumns) {
     m_twoColumns = twoColumns;
+    // A frame that changes column gets a new parent, and with that the control inside it loses
+    // the keyboard focus. It gets the focus back once the frames are in place.
+    QWidget* focused = window()->focusWidget();
+    if (focused && !isAncestorOf(focused))
+        focused = nullptr;
     for (QWidget* frame : m_frames) {
         m_left->removeWidget(frame);
         m_right->removeWidget(frame);
@@ -80,6 +85,16 @@
     for (QWidget* frame : right)
         m_right->insertWidget(m_right->count() - 1, frame);
     m_right->parentWidget()->setVisible(twoColumns);
+
+    if (!focused || window()->focusWidget() == focused)
+        return;
+    // The layout shows a frame with a new parent only from the event loop; the control needs
+    // its frame shown now to take the focus.
+    for (QWidget* frame : m_frames) {
+        if (frame->isAncestorOf(focused))
+            frame->show();
+    }
+    focused->setFocus();
 }
 
 } // namespace brevaro
